The background zoom draws nothing when the destination is wider than 4096 pixels. The position still advances and the return value still says that the zoom goes on, so the caller gets stale pixels with no sign of a failure. The zoom should fill a destination of any width that the source covers. Destinations up to 4096 pixels wide must keep exactly the pixels they get today.

`hvoxel_zoom_copy` copies pixels only if the source is at least as large as the destination and `w` is at most `HVOXEL_ZOOM_COLUMNS_MAX`, which is 4096. The width limit exists only because the source columns are precomputed into a stack array of that many entries. When the limit is exceeded, the whole copy is skipped, although `*position` has already moved on and the return value is calculated as usual. The declared contract only demands that `src` cover `dst`, so the limit is an undocumented gap. The show's own frame is 320x240 and never reaches it, but a larger render target would.

The simplest cure would be a larger array, but that only moves the limit and costs more stack on every call. A heap buffer sized to `w` would remove the limit, but it brings an allocation per frame and a new failure case. I prefer to keep the fixed array and work through the destination in blocks of columns. For each block I fill the array with source columns, then copy that vertical strip for all rows. The strip copy goes into a small helper in the anonymous namespace, so the two levels of looping stay readable. The block size stays at 4096, so every width that works today is handled as a single block.

The accumulator needs care. Source columns come from adding `z` repeatedly in single precision, not from multiplying `j` by `z`. If I restarted each block from `left * z`, rounding could differ from one continuous pass and leave a seam at the block boundary. I therefore declare `acc` outside the block loop and let it carry on. The row accumulator is the opposite case: every strip covers the same rows, so it has to start at zero for each strip. Both clamps to the last source column and row stay in place.

Take a source and a destination that are both 5000 pixels wide, with `z` equal to 0.125. Today no pixel is written. With blocks, the first one covers destination columns 0 to 4095 and the second covers the remaining 904. Column 4096 then reads source column 512, and column 4999 reads source column 624. For a destination 320 pixels wide there is one block of 320 columns, and its last column reads source column 39, both now and afterwards.

A test should use a source 5000 pixels wide and only a few rows high, with pixel values that encode column and row. It should check destination columns 4095, 4096 and 4999 in more than one row, because a row accumulator that is not reset, or a missing `left` offset, would show up there. It should also check that a source smaller than the destination still leaves the destination untouched. The position update and the return expression do not change.

@@ -7,7 +7,19 @@
 
 namespace {
 constexpr int32_t N = HVOXEL_FIELD_SIDE;
-constexpr int32_t HVOXEL_ZOOM_COLUMNS_MAX = 4096; // widest destination the zoom fills
+constexpr int32_t HVOXEL_ZOOM_BLOCK = 4096; // destination columns the zoom fills at a time
+
+// Fills count destination columns from left on, in every row: column left + j
+// from source column columns[j], the rows z source rows apart.
+void zoom_fill_columns(pixmap* dst, const pixmap* src, const int32_t* columns, int32_t left, int32_t count, float z) {
+  float acc = 0.0f;
+  for (int32_t i = 0; i < dst->height; i++, acc += z) {
+    const uint32_t* in = src->pixels + src->rows[std::min(src->height - 1, int32_t(acc))];
+    uint32_t* out = dst->pixels + dst->rows[i] + left;
+    for (int32_t j = 0; j < count; j++)
+      out[j] = in[columns[j]];
+  }
+}
 } // namespace
 
 void hvoxel_box_filter(float* dst, const float* src) {
@@ -49,19 +61,17 @@
   const int32_t k = at >= 0.0f ? std::min(HVOXEL_ZOOM_STEPS - 1, int32_t(std::min(at, 4096.0f))) : 0;
   const float z = table[k];
   *position = at + 0.5f * fd;
-  if (src->width >= w && src->height >= h && w <= HVOXEL_ZOOM_COLUMNS_MAX) {
-    // Source columns once per call (the products by repeated addition);
-    // they never pass the last column, nor the rows the last row.
-    int32_t columns[HVOXEL_ZOOM_COLUMNS_MAX];
+  if (src->width >= w && src->height >= h) {
+    // Source columns once per block (the products by repeated addition,
+    // carried on from block to block so that no seam shows); they never pass
+    // the last column, nor the rows the last row.
+    int32_t columns[HVOXEL_ZOOM_BLOCK];
     float acc = 0.0f;
-    for (int32_t j = 0; j < w; j++, acc += z)
-      columns[j] = std::min(src->width - 1, int32_t(acc));
-    acc = 0.0f;
-    for (int32_t i = 0; i < h; i++, acc += z) {
-      const uint32_t* in = src->pixels + src->rows[std::min(src->height - 1, int32_t(acc))];
-      uint32_t* out = dst->pixels + dst->rows[i];
-      for (int32_t j = 0; j < w; j++)
-        out[j] = in[columns[j]];
+    for (int32_t left = 0; left < w; left += HVOXEL_ZOOM_BLOCK) {
+      const int32_t count = std::min(HVOXEL_ZOOM_BLOCK, w - left);
+      for (int32_t j = 0; j < count; j++, acc += z)
+        columns[j] = std::min(src->width - 1, int32_t(acc));
+      zoom_fill_columns(dst, src, columns, left, count, z);
     }
   }
   return *position <= float(HVOXEL_ZOOM_STEPS - 1) && z < 1.0f ? 1 : 0;
